The key map tests repeat work on their passing path. The label checks build a description and string copies for keys whose labels are right. The romaji table test looks up the same key in both maps again for every step that presses it, although the answer cannot change. These loops should do work in proportion to the distinct keys and build failure text only on a failure, so the suite stays cheap as the table grows. Null and empty labels must stay distinct, and out-of-range keys must still fail. A badly labelled key may be reported once per map, naming one romaji that presses it.

The inner loops of these tests spend most of their effort on things that a passing run throws away. In the label test, each case calls ExpectLabel twice, and each call first concatenates "JA key " or "US key " with std::to_string(c.key). The parameter is a const std::string &, so that text exists before the helper has compared anything. When a label is expected, the helper then copies both got and want into std::string objects just to compare them.

The romaji test repeats work in a different way. It visits every step of every table entry and, for each step that presses a key, calls GetFm7KeyLabel on both maps and runs two assertions on each result. Both maps are const there, so a second visit to the same key number cannot give a different answer. The number of lookups follows the length of the table, while the number of distinct answers is bounded by FM7_KEY_COUNT, which is 101.

For the label helper I pass the layout name and the key number separately and stream them into the assertion. Googletest evaluates the streamed operands only when an assertion fails, so a passing check builds no text. EXPECT_STREQ fits the comparison because it works on the C strings directly and treats null as equal only to null. That is the distinction the helper's two branches draw by hand today, so one assertion can replace them. Keeping the std::string parameter and only changing the comparison would leave the concatenation in place at both call sites.

Two inputs show that the helper stays as strict. With got null and want "", the present code takes the else branch and ASSERT_NE fails; EXPECT_STREQ fails as well, without dereferencing the null. With got "" and want null, the present EXPECT_EQ against nullptr fails, and EXPECT_STREQ fails too. For key 23 in the JA map the present call builds "JA key 23" even when the label is right, whereas the new call passes "JA" and 23 and formats them only for a failure. With no std::string left in these checks, the <string> include can go, and <array> takes its place for the romaji test.

For the romaji test I separate collecting from checking. The first pass walks the table and records, per key number, the first romaji that presses it. The second pass goes over the key numbers and checks the recorded ones once per map. A std::set of keys would also remove duplicates, but it allocates nodes and still needs a romaji for the message. A fixed array indexed by key number gives both, and null serves as the mark for a key that no romaji presses. The romaji pointers are static text according to the RomajiEntry declaration, so storing them is safe.

Suppose two entries each have a step with key 42. Today that costs four lookups and eight label assertions. Afterwards it costs one range check per step, then two lookups and four label assertions in total. The saving grows with every further entry that presses key 42. I expect the absolute gain to be modest, since each lookup is probably cheap, but it comes without giving up coverage.

The array index brings one new risk. Today a step with key 101 or -1 is harmless to look up, because GetFm7KeyLabel returns null outside 0..100 and ASSERT_NE then stops the test. Using such a number as an index would be undefined behaviour, so the range has to be asserted before the array is touched. That assertion also stops the test and names the romaji and the key. Key 0 is still skipped before it, so unused steps are neither recorded nor checked.

What does change is the failure output. A key with an empty label is reported today for every step that presses it, and it will be reported once per map with the first romaji in table order. That still identifies the key at fault, and the test fails for the same tables and maps as before. No further test is needed, since these cases themselves pin the behaviour: a label that is null or empty on any pressed key, or a pressed key outside the map, must fail.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
-#include <string>
 
 #include "Fm7KeyMap.h"
 #include "RomajiTable.h"
@@ -31,17 +31,11 @@
     return map;
 }
 
-// nullptr and "" are different expectations here.
-void ExpectLabel(const char *got, const char *want, const std::string &where)
-{
-    if (want == nullptr) {
-        EXPECT_EQ(got, nullptr) << where;
-    } else {
-        // Stops this helper before a null pointer reaches std::string; the caller's loop still
-        // goes on to its next key.
-        ASSERT_NE(got, nullptr) << where;
-        EXPECT_EQ(std::string(got), std::string(want)) << where;
-    }
+// nullptr and "" are different expectations here. EXPECT_STREQ keeps them apart: null equals only
+// null. The layout and key are streamed, so the message is put together only on a failure.
+void ExpectLabel(const char *got, const char *want, const char *layout, int32_t key)
+{
+    EXPECT_STREQ(got, want) << layout << " key " << key;
 }
 
 // Labels are compared by text, since equal strings may sit at different addresses. A null label
@@ -101,8 +95,8 @@
     };
     const Fm7KeyMap ja = JaMap(), us = UsMap();
     for (const Case &c : cases) {
-        ExpectLabel(GetFm7KeyLabel(ja, c.key), c.ja, "JA key " + std::to_string(c.key));
-        ExpectLabel(GetFm7KeyLabel(us, c.key), c.us, "US key " + std::to_string(c.key));
+        ExpectLabel(GetFm7KeyLabel(ja, c.key), c.ja, "JA", c.key);
+        ExpectLabel(GetFm7KeyLabel(us, c.key), c.us, "US", c.key);
     }
     // The escapes, character by character.
     EXPECT_EQ(std::strlen(GetFm7KeyLabel(ja, 35)), 6u);
@@ -212,17 +206,30 @@
 TEST(Fm7KeyMap, EveryKeyOfTheRomajiTableHasALabel)
 {
     const Fm7KeyMap ja = JaMap(), us = UsMap();
+    // Many romaji press the same keys, so the keys are collected first and each is then checked
+    // once per map. Holds the first romaji that presses the key, or null if none does.
+    std::array<const char *, FM7_KEY_COUNT> firstRomaji = {};
     for (const RomajiEntry &e : romajiTable) {
         for (const KeyStep &step : e.steps) {
             // Key 0 in a step means no key press. Its label is "", so without this skip the check
             // for a non-empty label would fail.
             if (step.fm7Key == 0)
                 continue;
-            for (const Fm7KeyMap *map : {&ja, &us}) {
-                const char *label = GetFm7KeyLabel(*map, step.fm7Key);
-                ASSERT_NE(label, nullptr) << e.romaji << " key " << step.fm7Key;
-                EXPECT_NE(label[0], '\0') << e.romaji << " key " << step.fm7Key;
-            }
+            // A key outside the map has no label, and must not be used as an index.
+            ASSERT_TRUE(step.fm7Key > 0 && step.fm7Key < FM7_KEY_COUNT) << e.romaji << " key " << step.fm7Key;
+            const char *&pressedBy = firstRomaji[size_t(step.fm7Key)];
+            if (pressedBy == nullptr)
+                pressedBy = e.romaji;
+        }
+    }
+    for (int key = 0; key < FM7_KEY_COUNT; ++key) {
+        const char *romaji = firstRomaji[size_t(key)];
+        if (romaji == nullptr)
+            continue;
+        for (const Fm7KeyMap *map : {&ja, &us}) {
+            const char *label = GetFm7KeyLabel(*map, key);
+            ASSERT_NE(label, nullptr) << romaji << " key " << key;
+            EXPECT_NE(label[0], '\0') << romaji << " key " << key;
         }
     }
 }
